Looking up one setting does far more work than it needs. Each read copies every line of the settings file into a string of its own, walks the section's lines twice, and then splits the line it has found a second time to get the value. Writing goes through the same separate searches and works out the place for a new key by itself. Since the program reads its settings key by key, this cost is paid on each access. Please make a lookup a single walk without per-line copies, shared by reading and writing. Results and written files must stay exactly the same.

A lookup is spread over three searches today. `FindSection` gives the index of the header line, `SectionEnd` walks from there to the next header, and `FindKey` calls `SectionEnd` before it walks the same lines again from the top. `ReadSetting` gets only a line index back, so it has to call `SplitKey` on that line once more to obtain the value that `FindKey` already had in `v` and dropped.

The second cost is in the data. `IniLines::lines` is a `std::vector<std::string>`, so every line of the file becomes a string object, and the longer ones need a heap allocation each. A read needs one value out of all that. The program asks for its settings one key at a time, so the parse is repeated for each key.

`WriteSetting` shows the same split from the other side. It calls `FindSection`, then `FindKey`, compares each result with `npos`, and in the last branch calls `SectionEnd` again and steps back over blank lines to find where a new entry belongs. That position is a fact about the section, and a single walk can record it on the way.

I therefore want one function, `Find`, that answers everything both callers need. It returns a `Place` that says whether the section exists, whether the key exists, which line matters, and what the value is. When only the key is missing, `line` is the index where its entry would go. Two flags state the outcome directly, so neither caller has to compare an index with `npos`.

The walk has three states. Before the wanted header, every line that is not a matching header is skipped. At the header, `line` is set to the index after it. Inside the section, a matching key ends the walk, any other line that is not blank moves `line` to the index after it, and the next header of any name ends the walk. A blank line leaves `line` alone, which gives the same position as stepping back from the section's end does now.

Take a file with the five lines `[Basic]`, `Width=5`, an empty line, `[Other]` and `x=1`, numbered from 0. Reading `Width` from `Basic` now calls `SectionName` on line 0 to find the header and on lines 1, 2 and 3 to find the end, then calls `SplitKey` on line 1 twice, and returns `5`. With `Find`, `SectionName` runs on lines 0 and 1, `SplitKey` runs once on line 1, and the walk stops there with the same `5`.

Writing `Height` with the value `7` to that same section covers the insertion case. Today `SectionEnd` returns 3, the loop steps back over the blank line 2, and the entry is inserted at index 2. In `Find`, the header sets `line` to 1, `Width=5` moves it to 2, the blank line changes nothing, and `[Other]` stops the walk. The entry goes to index 2 again, and the blank line still separates the two sections.

For the copies, `lines` becomes a vector of `std::string_view`. `Parse` already takes a view, so the lines can refer to the file's text directly. The loop in `Serialize` has to follow: binding a `const std::string&` to a view does not even compile implicitly, and a view by value is the natural loop variable. Every line still gets `\r\n` after it, so the bytes written do not change.

Views bring an ownership question, because somebody has to keep the text alive. `ReadIniFile` currently parses and returns `IniLines`, and its local `bytes` dies on return, so with views every line would dangle. It should return the text itself, as `std::optional<std::string>`, and let the caller parse it. That also covers the UTF-8 case, where the converted string is a temporary inside the function. An empty optional still means that the file could not be read.

The mistake to guard against is parsing a temporary string. I delete the `Parse` overload that takes `std::string&&`, so such a call fails to compile, and I state the lifetime rule in the comment on the struct. In `ReadSetting`, the temporary `IniLines` may go away before the value is used, because `place.value` refers to `bytes` and not to the vector. The returned `std::string` is built while `bytes` is still in scope.

`WriteSetting` also puts new lines into the vector, and those need owners too. The entry and the bracketed header become local strings declared before `ini`, so they outlive it. The header string is then built even when the section already exists, which is a small cost next to an atomic file replacement. A file that does not exist starts from an empty text, and one that exists but cannot be read still returns false before anything is written.

I considered going further and dropping the vector, with a cursor over the text and the output assembled line by line. That would save the vector's allocations on a read, but a write needs to replace or insert by index, and the vector expresses that in one statement for each case. Holding the parsed file between calls would save more, but every access is meant to read the file afresh, so that is a different decision and does not belong here.

Some details must carry over exactly. The first section with the wanted name wins, and a later one with the same name is not searched, because the walk ends at the next header. The first matching key in it wins as well. A key that is present with an empty value must return the empty text and not the default, which is why `ReadSetting` tests `has_key` and not whether `value` is empty. `std::move` has no use left in `WriteSetting`, so `<utility>` can go.

Existing tests should hold without changes, since the public functions keep their signatures and results. The cases worth pinning down are a new key in a section followed by a blank line and another header, a new key in a section that consists of its header alone, a new key in the last section of the file, a repeated section name, and a key with an empty value. A read and a write on a file with the UTF-8 mark belong there too, preferably under an address sanitizer, because that path would expose a view that outlives its text.

@@ -1,7 +1,6 @@
 #include "platform/settings/settings.hpp"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/fileio/fileio.hpp"
@@ -32,9 +31,14 @@
 }
 
 // The file as lines, each without its line break. Comments, blank and
-// unknown lines are kept as they are and written back unchanged.
+// unknown lines are kept as they are and written back unchanged. The lines
+// are views: the text they were parsed from, and every line put in later,
+// must outlive them.
 struct IniLines {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
+
+  // The lines of a temporary string would all dangle.
+  static IniLines Parse(std::string&& bytes) = delete;
 
   static IniLines Parse(std::string_view bytes) {
     IniLines ini;
@@ -51,7 +55,7 @@
 
   std::string Serialize() const {
     std::string out;
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
       out += line;
       out += "\r\n";
     }
@@ -80,29 +84,43 @@
     return !key.empty() && key.front() != ';' && key.front() != '#';
   }
 
-  // Index of the section's header line, or npos.
-  std::size_t FindSection(std::string_view section) const {
+  // Where one setting stands in the file.
+  struct Place {
+    bool has_section = false;
+    bool has_key = false;
+    // The key's line. When only the section is there: the index at which
+    // the key's entry is to be inserted.
+    std::size_t line = 0;
+    // The key's value, a view into its line.
+    std::string_view value;
+  };
+
+  // Looks for `key` in the first section named `section`, in one walk that
+  // ends at the key, at the next header or at the end of the file.
+  Place Find(std::string_view section, std::string_view key) const {
+    Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      auto name = SectionName(lines[i]);
-      if (name && SameName(*name, section)) return i;
-    }
-    return std::string::npos;
-  }
-
-  // End of the section that starts at `header`: the next header or the end.
-  std::size_t SectionEnd(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < lines.size() && !SectionName(lines[i])) ++i;
-    return i;
-  }
-
-  std::size_t FindKey(std::size_t header, std::string_view key) const {
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+      if (std::optional<std::string_view> name = SectionName(lines[i])) {
+        if (place.has_section) break;
+        if (SameName(*name, section)) {
+          place.has_section = true;
+          place.line = i + 1;
+        }
+        continue;
+      }
+      if (!place.has_section) continue;
       std::string_view k, v;
-      if (SplitKey(lines[i], k, v) && SameName(k, key)) return i;
-    }
-    return std::string::npos;
+      if (SplitKey(lines[i], k, v) && SameName(k, key)) {
+        place.has_key = true;
+        place.line = i;
+        place.value = v;
+        break;
+      }
+      // A new entry goes after the section's last non-blank line, so a
+      // blank line that separates it from the next section stays where it is.
+      if (!TrimBlanks(lines[i]).empty()) place.line = i + 1;
+    }
+    return place;
   }
 };
 
@@ -110,14 +128,14 @@
 // byte-order mark; read without care the mark would glue onto the first
 // section's name and hide that section. Such a file is read as UTF-8 and
 // written back as GBK, without the mark, like every other file.
-std::optional<IniLines> ReadIniFile(const std::filesystem::path& file) {
+std::optional<std::string> ReadIniFile(const std::filesystem::path& file) {
   std::optional<std::string> bytes = fileio::ReadWholeFile(file);
   if (!bytes) return std::nullopt;
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   if (std::string_view(*bytes).starts_with(kUtf8Mark)) {
-    return IniLines::Parse(text::Utf8ToGbk(std::string_view(*bytes).substr(kUtf8Mark.size())));
-  }
-  return IniLines::Parse(*bytes);
+    return text::Utf8ToGbk(std::string_view(*bytes).substr(kUtf8Mark.size()));
+  }
+  return bytes;
 }
 
 // A name or value that would change the file's structure when written.
@@ -139,42 +157,34 @@
 
 std::string ReadSetting(const std::filesystem::path& file, std::string_view section, std::string_view key,
                         std::string_view default_value) {
-  std::optional<IniLines> read = ReadIniFile(file);
-  if (!read) return std::string(default_value);
-  const IniLines& ini = *read;
-  std::size_t header = ini.FindSection(section);
-  if (header == std::string::npos) return std::string(default_value);
-  std::size_t line = ini.FindKey(header, key);
-  if (line == std::string::npos) return std::string(default_value);
-  std::string_view k, v;
-  IniLines::SplitKey(ini.lines[line], k, v);
-  return std::string(v);
+  const std::optional<std::string> bytes = ReadIniFile(file);
+  if (!bytes) return std::string(default_value);
+  const IniLines::Place place = IniLines::Parse(*bytes).Find(section, key);
+  return std::string(place.has_key ? place.value : default_value);
 }
 
 bool WriteSetting(const std::filesystem::path& file, std::string_view section, std::string_view key,
                   std::string_view value) {
   if (!ValidName(section, true) || !ValidName(key, false) || BreaksStructure(value)) return false;
-  IniLines ini;
-  if (std::optional<IniLines> read = ReadIniFile(file)) {
-    ini = std::move(*read);
-  } else {
+  std::optional<std::string> bytes = ReadIniFile(file);
+  if (!bytes) {
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) return false;  // there but unreadable: never overwrite it
-  }
-  std::string entry = std::string(key) + "=" + std::string(value);
-  std::size_t header = ini.FindSection(section);
-  if (header == std::string::npos) {
+    bytes.emplace();
+  }
+  // Declared before `ini`, which holds views of them once they are put in.
+  const std::string header = "[" + std::string(section) + "]";
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  IniLines ini = IniLines::Parse(*bytes);
+  const IniLines::Place place = ini.Find(section, key);
+  if (!place.has_section) {
     if (!ini.lines.empty() && !TrimBlanks(ini.lines.back()).empty()) ini.lines.emplace_back();
-    ini.lines.push_back("[" + std::string(section) + "]");
+    ini.lines.push_back(header);
     ini.lines.push_back(entry);
-  } else if (std::size_t line = ini.FindKey(header, key); line != std::string::npos) {
-    ini.lines[line] = entry;
+  } else if (place.has_key) {
+    ini.lines[place.line] = entry;
   } else {
-    // After the section's last non-blank line, so a blank line that
-    // separates it from the next section stays where it is.
-    std::size_t at = ini.SectionEnd(header);
-    while (at > header + 1 && TrimBlanks(ini.lines[at - 1]).empty()) --at;
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(place.line), entry);
   }
   return fileio::WriteFileAtomically(file, ini.Serialize());
 }
